The tests for a mail that stands twice in the index cover one extra element of one mail, and their later steps check little. After a refused repair, the next open is only asked whether the double is gone, not which UID or counts remain. Please also cover a third element, two doubled mails, a mail delivered behind the double, a flag set before the delivery is told again, and opens in modes 1, 4, 5 and 6. After a direct removal, the next mail must get a fresh UID. Otherwise a repair that keeps the wrong element could go unnoticed.

The rule these tests guard is stated in the comment above the first of them: the next open keeps one element of 2.MAI, the first one with UID 2, and fixes the items and new words. That rule has several parts, namely which element survives, what the counts say and which UID comes next. A test that only counts elements pins down none of them.

The case behind the refused block shows the gap. It checks that two elements are still there and that the folder is not marked, opens the folder again with mode 5, and expects `Elements("2.MAI")` to be 1. If that later open threw away UID 2 and kept UID 3, the count of elements would still be 1 and the test would pass. The same holds if the items word stayed at 3 after the element was gone.

The case that marks the folder is only slightly stronger. Its later open uses mode 1 and checks `record.Count()` and the number of elements, so again nobody asks which of the two elements survived. The direct removal has a different gap. It ends with an items word of 1 and 1.MAI as the only item, but it does not ask which UID the following mail receives. A removal that lowered the last UID to 2 would pass as it stands, and then a UID that belonged to a removed element would be given to another mail.

The breadth of the input is the other need. The delivery interface says that an insertion does not look whether the index has the name already, so a repeated notice can add a third element, and a second mail can be doubled in the same file. A repair that handles exactly one surplus element would get the present inputs right and these wrong.

I want the state after a repair described in one place, because most of the new cases end in it. `ExpectEachOnce` takes the last UID and the number of items, and it expects one element for each of the two mails, UIDs 1 and 2, the two count words, and neither a block nor a mark left behind. The items parameter defaults to 2, since only the case with an additional mail needs another number.

The order inside that helper matters. `Column` opens the folder itself with mode 5, and such an open may take a surplus element out on its own. If the UIDs were read first, the helper could repair the file that it is supposed to judge. So the element counts and the count words are read from the files first, and the columns follow. I put that reason in a comment, because somebody tidying the helper could easily swap the lines.

`TellAgain` is the counterpart that produces the input. It calls `Insert` for a mail that is already in the index, expects exactly one more element than before, and ages the index file so that a later write shows. I could write the doubled XML by hand with `PutIndex` instead, but then the test would rest on text that I made up and not on what a delivery leaves behind. Going through the insertion keeps the input as a real delivery agent would make it.

With both helpers, the case for several surplus elements is short. Telling 2.MAI again gives it UID 4 as a third element, and telling 1.MAI again gives that mail UID 5. One open in mode 1 must then show two items, with UIDs 1 and 2, and the file must have one element for each mail. The last UID is 5, not 2, because the dropped UIDs were given and must stay used. A second open of the same record answers 2, meaning that the copy in memory still matches the file.

The mode case repeats the repair for 1, 4, 5 and 6. These are the modes whose documented behaviour on a fresh record is to load the index file, with or without looking for marks. After each round `TellAgain` doubles 2.MAI once more, so the expected last UID runs through 3, 4, 5 and 6. I leave mode 2 out, because it scans in any case and the scan might write the file itself, which would blur what is being tested. `SCOPED_TRACE` names the mode, as a bare failure inside the loop would not say which round it came from.

A mail that arrives behind the double is worth its own case. Here 3.MAI is delivered while 2.MAI still has two elements, so it takes UID 4 at the end of the file. The open has to drop the element in the middle and keep the one behind it. The expected result is three items in the order 1.MAI, 2.MAI, 3.MAI, an items word of 3 and a last UID of 4. A repair that cut the file off at the surplus element would fail this at once.

The flag case is about what a user would lose. After `Update("2.MAI", "+FLAGGED")` the item carries the flag, and telling the delivery again adds an element with UID 4 that was made without it. The first element is the item, so the flag must survive the next open and the flagged word must stay at 1. If the repair kept the newest element instead, the flag would silently disappear, and a check on the number of elements alone could not see that.

For the two existing cases of a postponed repair I only strengthen the end. After the refused block, the later open must show two items and leave the full state that `ExpectEachOnce(3)` describes. After the marked folder I check the UID and the two IDs, but not the count words. The mark probably makes that open rescan the folder, and which step then writes the counts still has to be checked, so I do not tie the test to it.

In the removal case I keep `ExpectTidy()` right behind the removal and add the delivery after it. That way a mark left by the removal itself is still caught before the delivery touches the folder. Then 3.MAI is put into the folder and inserted, and its UID must be "4", while the items word goes from 1 to 2. UID 3 belonged to the second element of 2.MAI, so seeing "3" there would mean that a used UID came back.

None of this needs a new header or a change to the library. The new cases rely on the same calls that the existing ones make, and every present expectation stays in place. What they pin down together is that the first element wins with its UID and its flag, that dropped UIDs stay used, and that neighbouring mails are not harmed, whatever the number of surplus elements in these inputs.

@@ -32,6 +32,28 @@
         for (size_t at = bytes.find(begin); at != std::string::npos; at = bytes.find(begin, at + 1)) ++count;
         return count;
     }
+    // Tells the delivery of a mail that the index has already: the file gets one more element for
+    // it, with the next UID, and is an hour old again.
+    void TellAgain(const std::string& id) const
+    {
+        const size_t elements = Elements(id);
+        EXPECT_EQ(Insert(id), 1u);
+        EXPECT_EQ(Elements(id), elements + 1) << id;
+        Age(inbox / "_index.xml");
+    }
+    // The folder behind an open that took the surplus elements out: 1.MAI and 2.MAI stand there once
+    // each, with the UIDs of their first elements, and the counts agree.
+    void ExpectEachOnce(int32_t lastUid, int32_t items = 2) const
+    {
+        // The files come first: Column opens the folder, which could itself take an element out.
+        EXPECT_EQ(Elements("1.MAI"), 1u);
+        EXPECT_EQ(Elements("2.MAI"), 1u);
+        EXPECT_EQ(FolderCounts()[kItemsWord], items);
+        EXPECT_EQ(FolderCounts()[kLastUidWord], lastUid);
+        EXPECT_EQ(Column("1.MAI", kUid), "1");
+        EXPECT_EQ(Column("2.MAI", kUid), "2");
+        ExpectTidy();
+    }
     static constexpr const char* kBlock = "_index.blk";
 };
 
@@ -56,6 +78,51 @@
     EXPECT_EQ(FolderCounts()[kItemsWord], 3);
 }
 
+// 2.MAI has the UIDs 2, 3 and 4, and 1.MAI has 1 and 5: one open takes all three surplus elements
+// out, and none of their UIDs is free again.
+TEST_F(DoubledItem, GoesTogetherWithAThirdElementAndAnotherDoubledMail)
+{
+    TellAgain("2.MAI");
+    TellAgain("1.MAI");
+    HostRecord record("INBOX");
+    EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
+    EXPECT_EQ(record.Count(), 2u);
+    EXPECT_EQ(record.Item("1.MAI")->Uid(), 1u);
+    EXPECT_EQ(record.Item("2.MAI")->Uid(), 2u);
+    ExpectEachOnce(5);
+    EXPECT_EQ(StoreIndex_Open(&record, 1), 2u) << "the table is as the file is";
+}
+
+// These modes load the file into a fresh record, with or without a look for marks. Each round
+// doubles 2.MAI again for the next one, which takes one more UID.
+TEST_F(DoubledItem, IsTakenOutInEachModeThatLoadsTheFile)
+{
+    int32_t lastUid = 3;
+    for (const uint32_t mode : {1u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        HostRecord record("INBOX");
+        EXPECT_EQ(StoreIndex_Open(&record, mode), 1u);
+        EXPECT_EQ(record.Count(), 2u);
+        ExpectEachOnce(lastUid);
+        TellAgain("2.MAI");
+        ++lastUid;
+    }
+}
+
+// A mail that was delivered behind the double stays when the element in front of it goes.
+TEST_F(DoubledItem, LeavesTheMailBehindItInTheIndex)
+{
+    PutMail(inbox, "3.MAI", "third");
+    ASSERT_EQ(Insert("3.MAI"), 1u);
+    HostRecord record("INBOX");
+    EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
+    EXPECT_EQ(record.Count(), 3u);
+    ExpectEachOnce(4, 3);
+    EXPECT_EQ(Elements("3.MAI"), 1u);
+    EXPECT_EQ(Column("3.MAI", kUid), "4");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1.MAI", "2.MAI", "3.MAI"}));
+}
+
 // The open that fixed the file leaves the record's last load taken under a block, so a later save
 // of a change goes through.
 TEST_F(DoubledItem, LeavesTheRecordAbleToLoadUnderItsBlockAgain)
@@ -111,7 +178,9 @@
     EXPECT_FALSE(IsMarked());
     HostRecord record("INBOX");
     EXPECT_EQ(StoreIndex_Open(&record, 5), 1u);
-    EXPECT_EQ(Elements("2.MAI"), 1u);
+    EXPECT_EQ(record.Count(), 2u);
+    EXPECT_EQ(Elements("2.MAI"), 1u);
+    ExpectEachOnce(3);
 }
 
 // After the fix has its block, opens of _index.xml fail, so the fix cannot be written: the folder
@@ -136,6 +205,8 @@
     EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
     EXPECT_EQ(record.Count(), 2u);
     EXPECT_EQ(Elements("2.MAI"), 1u);
+    EXPECT_EQ(Column("2.MAI", kUid), "2") << "the first of the two";
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1.MAI", "2.MAI"}));
 }
 
 // A direct update also drops the double and counts 2.MAI once.
@@ -147,6 +218,20 @@
     EXPECT_EQ(FolderCounts()[kFlaggedWord], 1);
     EXPECT_NE(Column("2.MAI", kFlagStatus).find("\\FLAGGED"), std::string::npos);
     ExpectTidy();
+}
+
+// A flag is set, then the delivery is told once more: the new element has no such flag, but the
+// first one is the item, so the flag stays.
+TEST_F(DoubledItem, KeepsTheFlagOfItsFirstElement)
+{
+    ASSERT_EQ(Update("2.MAI", "+FLAGGED"), 1u);
+    TellAgain("2.MAI");
+    HostRecord record("INBOX");
+    EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
+    EXPECT_EQ(record.Count(), 2u);
+    ExpectEachOnce(4);
+    EXPECT_EQ(FolderCounts()[kFlaggedWord], 1);
+    EXPECT_NE(Column("2.MAI", kFlagStatus).find("\\FLAGGED"), std::string::npos);
 }
 
 // A direct removal takes both elements of 2.MAI out.
@@ -157,6 +242,11 @@
     EXPECT_EQ(FolderCounts()[kItemsWord], 1);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1.MAI"}));
     ExpectTidy();
+    // Both UIDs of 2.MAI stay used, so the next mail takes 4.
+    PutMail(inbox, "3.MAI");
+    EXPECT_EQ(Insert("3.MAI"), 1u);
+    EXPECT_EQ(Column("3.MAI", kUid), "4");
+    EXPECT_EQ(FolderCounts()[kItemsWord], 2);
 }
 
 // Two items of one UID are a fault of the file: which of them is right only a scan can tell, so nothing is written.
